Several PC carry tests look at only one end of the link between bearer and body, either the PC's held actor or the body's carrier. A pick-up or put-down that leaves the other end set would pass them. Those tests should check both ends and the postures that go with them, and say on failure what state the pair is in. Also pin down that a held body stays borne, that it can be carried a second time, that pick-up reach is the same on each side of the PC, and that a struck bearer drops the body where it now stands.

Carrying is stored in two places: the PC has `heldActor` and the body has `carrier`. Both must change together, and two postures go with them: 11 for the PC that bears and 7 for the body that is borne. The tests in this fixture mostly read one of these four values and take the others on trust.

The clearest example is the put-down with `currentElement` set to null. It expects `OrderAdvance`, a null `heldActor` and the body at (260, 230), but it does not read `body.carrier`. The building case is the same: after `Run(188)` it checks `heldActor`, the map point, `inWorld` and the silhouette. The struck bearer's case also checks `heldActor` and the postures without the carrier.

Suppose a put-down cleared `heldActor` but left `body.carrier` pointing at the PC. In the called-off case `EXPECT_EQ(pc->heldActor, nullptr)` passes, the two map point checks pass, and the test is green. The body would still answer true to `IsCarriedByHuman`, which only tests `carrier`. With both ends read together, the same state fails, and the message says that the PC holds nobody while the body is borne by the PC.

I could add the missing `EXPECT_EQ` beside each existing one. That repeats up to four lines at every stage, and the next case could again copy only half of them. I prefer to state the meaning once in the fixture: `IsHeld` for both ends of the link, `IsBorne` for the link plus postures 11 and 7, and `IsFree` for no link at either end and a body that has left posture 7.

These helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would go on with a body that was not lifted. With a returned result the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`. One shared function, `CarryState`, writes the two postures and the two ends into the message, so the better check does not give a poorer report than the separate comparisons it replaces.

`IsFree` deliberately leaves out the PC's posture and the body's exact posture. A body that was never lifted and one laid down after a carry need not lie alike, so a fixed number there would be wrong for one of them. Where the exact posture matters, the individual `EXPECT_EQ` lines stay: 13 for the body and 1 for the PC after a normal put-down.

Dragging needs the weaker `IsHeld`. The drag case expects the PC in posture 15, so `IsBorne`, which wants 11, would fail there by design. What should still hold during a drag is that the PC and the body refer to each other. The same case first runs orders 186 and 201 without a body and expects `OrderStop`, and it is worth confirming that neither refused order leaves a link behind.

Order 186 is checked there only in its refusing form. The useful counterpart is that with a body on the shoulders it does not stop, and that the body is still borne afterwards. I put this into a case that runs the whole cycle twice: lift, hold, lay down, then the same again. A leftover from the first put-down would show in the second turn. Each turn resets the places and the PC's facing, so both start alike except for the body's posture.

In that cycle I compare the final posture with the `heldActorState` read after the lift, not with a literal. The first turn starts from posture 12, and the first test pins that such a body is kept as 13. The second turn starts from whatever the first put-down left, and the rule that matters is that the kept posture is the one restored. Lifting a body that already lies in posture 13 should work, since 13 is a dead, lying posture like 12. That rests on the order's own lying test, which I take to agree with the validity rule.

The reach checks have two gaps. The refused pick-up order is tried only with the body at (300, 200), to one side of the PC at (200, 200). The validity table has its 40-unit row only at (240, 200), and that row also uses posture 13 while the row beside the PC uses 12. If posture 13 alone caused the refusal, the row would still pass and say nothing about distance.

I keep that row and add others that hold the posture at 12 and vary only the place. At (161, 200) and (200, 161) the offset is 39 on one axis, so the pick-up is valid. At (160, 200), (200, 160) and (200, 240) it is 40, so it is not. The point (239, 239) is the telling one: the greatest coordinate is 39, which is valid under the stated rule, while a straight-line distance of about 55 would refuse it.

For the order itself I use places 100 units away on each of the four sides. The exact bound belongs to the validity table, and the order may measure its reach in its own way, so I do not want this case to depend on a value near 40. After each refusal the body must be free, still in posture 12 and still at the point where it was placed. A pick-up that moved the body before noticing the distance would then be caught.

The blow case has a similar blind spot about place. The PC is struck where it lifted the body, so a drop at the PC's point and a body simply left at the pick-up point look the same. `TFElementActorPC` documents that a struck bearer lets the body fall where it stands. A separate case moves the PC to (260, 230) after the lift, delivers the blow through `AddHitOrders`, and expects the body at exactly that point, in posture 13, with the PC back in posture 1.

No existing expectation should get weaker. Wherever a comparison of `heldActor`, `carrier` or a posture goes away, the helper in its place contains the same comparison, and some checks become fatal where continuing would only produce follow-on failures. All of this stays in the test code, so the game's behaviour is untouched. What remains is to run the suite, with most attention on the second lift and on the drop after a move, because those two go beyond what the present cases already establish.

@@ -79,6 +79,40 @@
         return status;
     }
 
+    static constexpr u32 kUpright = 1;
+    static constexpr u32 kBorne = 7;
+    static constexpr u32 kBearing = 11;
+
+    // The verdict of the checks below, with both ends of the link and both postures in its message.
+    ::testing::AssertionResult CarryState(bool asWanted) const
+    {
+        ::testing::AssertionResult result = asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the PC (posture " << pc->GetPosture() << ") holds "
+               << (pc->heldActor == &body ? "the body" : pc->heldActor ? "another" : "nobody")
+               << ", the body (posture " << body.GetPosture() << ") is borne by "
+               << (body.carrier == pc.get() ? "the PC" : body.carrier ? "another" : "nobody");
+        return result;
+    }
+
+    // The PC and the body refer to each other, whatever their postures (a dragged body too).
+    ::testing::AssertionResult IsHeld() const
+    {
+        return CarryState(pc->heldActor == &body && body.carrier == pc.get());
+    }
+
+    // The body is on the PC's shoulders: linked both ways, each in its posture of the carrying.
+    ::testing::AssertionResult IsBorne() const
+    {
+        return CarryState(pc->heldActor == &body && body.carrier == pc.get() && pc->GetPosture() == kBearing &&
+                          body.GetPosture() == kBorne);
+    }
+
+    // Neither end of the link is left, and the body is not in the borne posture.
+    ::testing::AssertionResult IsFree() const
+    {
+        return CarryState(pc->heldActor == nullptr && body.carrier == nullptr && body.GetPosture() != kBorne);
+    }
+
     TempDir dir;
     SpriteDataFolder data;
     TableFolder folder;
@@ -93,12 +127,10 @@
 
 TEST_F(PCCarry, APickedUpBodyRidesOnThePCAndIsPutDownInItsKeptPosture)
 {
+    ASSERT_TRUE(IsFree());
     EXPECT_NE(Run(185), OrderStop);
-    EXPECT_EQ(pc->heldActor, &body);
-    EXPECT_EQ(body.carrier, pc.get());
+    ASSERT_TRUE(IsBorne());
     EXPECT_EQ(pc->heldActorState, 13u) << "a body dead on its back is kept as dead on its side";
-    EXPECT_EQ(pc->GetPosture(), 11u);
-    EXPECT_EQ(body.GetPosture(), 7u);
     EXPECT_EQ(body.GetPlacement().mapPoint.x, 200.0f);
     EXPECT_EQ(body.GetPlacement().direction, 0) << "the PC's facing (4) less 4";
     EXPECT_EQ(body.GetSprite()->GetAnimation(), 120u) << "without the carrying skill";
@@ -107,8 +139,7 @@
     // Putting it down: it lies beside the PC (or is asked there) in the kept posture, free.
     pc->GetPlacement().direction = 8;
     Run(188);
-    EXPECT_EQ(pc->heldActor, nullptr);
-    EXPECT_EQ(body.carrier, nullptr);
+    EXPECT_TRUE(IsFree());
     EXPECT_EQ(body.GetPosture(), 13u);
     EXPECT_EQ(pc->GetPosture(), 1u);
     EXPECT_EQ(body.GetPlacement().direction, 4) << "the PC's facing (8) turned by 12";
@@ -139,39 +170,83 @@
         reviver.UpdateActionState(&order);
         reviver.newOrder = 0;
     }
-    EXPECT_EQ(body.carrier, pc.get());
-    EXPECT_EQ(body.GetPosture(), 7u);
+    EXPECT_TRUE(IsBorne());
     EXPECT_TRUE(body.knockedOut) << "a borne body comes to only once it is laid down";
+}
+
+// Held, laid down and lifted again: the second carry goes through the same states as the first.
+TEST_F(PCCarry, ABodyStaysBorneWhileHeldAndCanBeCarriedAgainOnceLaidDown)
+{
+    for (const char* turn : {"first carry", "second carry"})
+    {
+        SCOPED_TRACE(turn);
+        pc->GetPlacement().SetMapPoint(VXGeoPoint2D(200, 200));
+        pc->GetPlacement().direction = pc->GetPlacement().targetDirection = 4;
+        body.GetPlacement().SetMapPoint(VXGeoPoint2D(220, 200));
+        EXPECT_NE(Run(185), OrderStop);
+        ASSERT_TRUE(IsBorne());
+        const u32 kept = pc->heldActorState;
+
+        EXPECT_NE(Run(186), OrderStop) << "with a body to hold, holding goes on";
+        ASSERT_TRUE(IsBorne());
+        EXPECT_EQ(pc->heldActorState, kept);
+
+        pc->GetPlacement().direction = 8;
+        Run(188);
+        ASSERT_TRUE(IsFree());
+        EXPECT_EQ(body.GetPosture(), kept);
+        EXPECT_EQ(pc->GetPosture(), kUpright);
+    }
+}
+
+// Far off on any side of the PC, the order stops and the body stays as and where it lay.
+TEST_F(PCCarry, PickingUpABodyFarOffOnAnySideStopsAndLeavesItLying)
+{
+    for (const auto& [x, y] : {std::pair{300.0f, 200.0f}, std::pair{100.0f, 200.0f}, std::pair{200.0f, 300.0f},
+                               std::pair{200.0f, 100.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "body at " << x << ", " << y);
+        body.GetPlacement().SetMapPoint(VXGeoPoint2D(x, y));
+        EXPECT_EQ(Run(185), OrderStop);
+        EXPECT_TRUE(IsFree());
+        EXPECT_EQ(body.GetPosture(), 12u);
+        EXPECT_EQ(body.GetPlacement().mapPoint.x, x);
+        EXPECT_EQ(body.GetPlacement().mapPoint.y, y);
+    }
 }
 
 TEST_F(PCCarry, PickingUpNeedsABodyWithinReachAndPuttingDownWithoutAnElementDropsInPlace)
 {
     body.GetPlacement().SetMapPoint(VXGeoPoint2D(300, 200));
     EXPECT_EQ(Run(185), OrderStop);
-    EXPECT_EQ(pc->heldActor, nullptr);
+    EXPECT_TRUE(IsFree());
 
     body.GetPlacement().SetMapPoint(VXGeoPoint2D(220, 200));
     Run(185);
-    ASSERT_EQ(pc->heldActor, &body);
+    ASSERT_TRUE(IsBorne());
     pc->GetPlacement().SetMapPoint(VXGeoPoint2D(260, 230));
     pc->currentElement = nullptr; // the carrying was called off
     EXPECT_EQ(Run(188), OrderAdvance);
-    EXPECT_EQ(pc->heldActor, nullptr);
+    EXPECT_TRUE(IsFree());
     EXPECT_EQ(body.GetPlacement().mapPoint.x, 260.0f);
     EXPECT_EQ(body.GetPlacement().mapPoint.y, 230.0f);
 }
 
 TEST_F(PCCarry, ADraggedBodyFollowsFacingBackAndOrdersWithoutABodyStop)
 {
-    EXPECT_EQ(Run(186), OrderStop);
-    EXPECT_EQ(Run(201), OrderStop);
-    Run(185);
-    ASSERT_EQ(pc->heldActor, &body);
+    for (u32 code : {186u, 201u})
+    {
+        EXPECT_EQ(Run(code), OrderStop) << "order " << code;
+        EXPECT_TRUE(IsFree()) << "order " << code;
+    }
+    Run(185);
+    ASSERT_TRUE(IsBorne());
     TFOrder drag;
     drag.code = 201;
     drag.point = VXGeoPoint2D(260, 200);
     pc->newOrder = 1;
     pc->UpdateActionState(&drag);
+    EXPECT_TRUE(IsHeld());
     EXPECT_EQ(pc->GetPosture(), 15u);
     EXPECT_EQ(body.GetSprite()->GetAnimation(), 130u);
     EXPECT_EQ(body.GetPlacement().mapPoint.x, pc->GetPlacement().mapPoint.x);
@@ -221,7 +296,7 @@
     pc->SetSector(0, &inn);
     pc->selectionFlashStarted = 1;
     Run(185);
-    ASSERT_EQ(pc->heldActor, &body);
+    ASSERT_TRUE(IsBorne());
     EXPECT_EQ(body.silhouette.framesLeft, 20u) << "one second of outline";
     EXPECT_EQ(body.silhouette.fading, 1);
     EXPECT_EQ(pc->selectionFlashStarted, 0) << "the carrier flashes again";
@@ -230,6 +305,7 @@
     pc->SetSector(1, &hall);
     EXPECT_EQ(body.GetPlacement().sector, &hall);
     EXPECT_EQ(body.GetPlacement().layer, 1);
+    EXPECT_TRUE(IsBorne()) << "carried from room to room";
 
     // Laid down there: in place, on the map although the room hides its occupants, outlined.
     body.inWorld = 0;
@@ -237,7 +313,7 @@
     pc->GetPlacement().SetMapPoint(VXGeoPoint2D(240, 210));
     pc->GetPlacement().direction = 8;
     Run(188);
-    EXPECT_EQ(pc->heldActor, nullptr);
+    EXPECT_TRUE(IsFree());
     EXPECT_EQ(body.GetPlacement().mapPoint.x, 240.0f);
     EXPECT_EQ(body.GetPlacement().mapPoint.y, 210.0f);
     EXPECT_EQ(body.inWorld, 1);
@@ -333,7 +409,14 @@
     };
     for (const Row& row : {Row{"lying beside", 220, 200, 12, nullptr, true},
                            Row{"39 away across", 200, 239, 3, nullptr, true},
+                           Row{"39 away on the other side", 161, 200, 12, nullptr, true},
+                           Row{"39 away across on the other side", 200, 161, 12, nullptr, true},
+                           Row{"39 away on both axes", 239, 239, 12, nullptr, true},
                            Row{"40 away", 240, 200, 13, nullptr, false},
+                           Row{"40 away in the posture valid beside", 240, 200, 12, nullptr, false},
+                           Row{"40 away on the other side", 160, 200, 12, nullptr, false},
+                           Row{"40 away across", 200, 240, 12, nullptr, false},
+                           Row{"40 away across on the other side", 200, 160, 12, nullptr, false},
                            Row{"standing", 220, 200, 1, nullptr, false},
                            Row{"borne by another", 220, 200, 12, &other, false},
                            Row{"borne by this PC", 220, 200, 12, pc.get(), true}})
@@ -366,20 +449,35 @@
     pc->heldActor = &body;
     body.carrier = pc.get();
     pc->OnElementEnded(&pickUp);
-    EXPECT_EQ(pc->heldActor, nullptr);
-    EXPECT_EQ(body.carrier, nullptr);
+    EXPECT_TRUE(IsFree());
     EXPECT_EQ(body.GetPlacement().mapPoint.x, 200.0f) << "in place";
 
     Run(185);
-    ASSERT_EQ(body.GetPosture(), 7u);
+    ASSERT_TRUE(IsBorne());
     pc->OnElementEnded(&pickUp);
-    EXPECT_EQ(pc->heldActor, &body) << "lifted: still borne";
+    EXPECT_TRUE(IsBorne()) << "lifted: still borne";
 
     TFSequenceElementTarget blow(1, 36, pc.get(), nullptr);
     pc->AddHitOrders(&blow);
-    EXPECT_EQ(pc->heldActor, nullptr);
+    EXPECT_TRUE(IsFree());
     EXPECT_EQ(body.GetPosture(), 13u) << "laid down as it was picked up";
     EXPECT_EQ(pc->GetPosture(), 1u);
+}
+
+// Struck on its way, a bearer lets the body fall where it stands by then, not where it lifted it.
+TEST_F(PCCarry, AStruckBearerLetsTheBodyFallWhereItNowStands)
+{
+    Run(185);
+    ASSERT_TRUE(IsBorne());
+    pc->GetPlacement().SetMapPoint(VXGeoPoint2D(260, 230));
+
+    TFSequenceElementTarget blow(1, 36, pc.get(), nullptr);
+    pc->AddHitOrders(&blow);
+    EXPECT_TRUE(IsFree());
+    EXPECT_EQ(body.GetPlacement().mapPoint.x, 260.0f);
+    EXPECT_EQ(body.GetPlacement().mapPoint.y, 230.0f);
+    EXPECT_EQ(body.GetPosture(), 13u);
+    EXPECT_EQ(pc->GetPosture(), kUpright);
 }
 
 // A beamed PC leaves an afterimage that fades over its frames while the PC fades in; a second
